The descriptor fuzz target selects the configuration in one form only: no setting pairs, so every interface starts at alternate setting 0. Drivers can also name each interface together with a setting, or ask for the single-interface form, and malformed descriptor sets do not reach either of those paths from here. Extend the target so that one run also selects the configuration in both of these forms and lists the resulting pipes. The existing walk over interfaces, settings and pipes must stay, and the input must remain the plain descriptor set so that existing corpora keep their meaning.

The target hands the raw input to a simulated device as its configuration descriptor and then calls the USB target API on it. Its only call to WdfUsbTargetDeviceSelectConfig uses parameters initialised with 0 interfaces and a null pairs pointer. In UsbTarget.h that combination gives the type WdfUsbTargetDeviceSelectConfigTypeMultiInterface. The same header has two other forms which select a configuration: InterfacesPairs, chosen when pairs are passed, and SingleInterface. This run sends neither of them, so whatever those branches do with a strange descriptor set is not exercised here.

The gap matters because the pairs form combines two things that the present run only does separately. Today a non-zero setting is reached through WdfUsbInterfaceSelectSetting, after the configuration has already been selected at setting 0. With pairs, the configuration request itself has to find the named setting and build its pipes. That is probably separate code in the target, or at least a separate route into shared code, and descriptor discovery is exactly what this file is meant to test.

Pairs need valid WDFUSBINTERFACE handles and settings worth asking for, and the existing walk already produces both. For each interface I keep the last setting index that WdfUsbInterfaceSelectSetting accepted, starting from 0, and store it with the handle once all settings of that interface have been tried. I prefer this to always asking for the highest index, because a refused setting would probably make the whole pairs request fail and the pipe listing after it would then be skipped. If no setting is accepted, the pair asks for setting 0, which is still a reasonable request.

I considered taking a byte from the input to choose the form of selection. That would shift the descriptor by one byte, so every saved corpus entry would mean something else, and each run would cover one form only. Running the forms one after another keeps the whole input as the descriptor set and costs a few more calls per run. I also leave the original selection first, because the walk that follows it supplies the pairs.

The pipe listing is now needed after three selections, so it moves into a small helper, listPipes, which takes the interface. Its loop keeps its present bound, including the deliberate step one past the last pipe, and it still asks for the information and the pipe handle of every pipe it gets. After the pairs selection I fetch the interfaces again by index and do not reuse the handles in the vector. I assume those handles are valid as input to the call, but I do not want the fuzz target to depend on them surviving it.

Take a set with one interface that has setting 0 without endpoints and setting 1 with two bulk endpoints, and assume the target accepts it. At present the configuration is selected at setting 0, both settings are selected in turn, and for setting 1 the index k takes 0, 1 and 2. The run then goes straight to releaseAll. With the change the vector holds one pair with SettingIndex 1, the second request has the type InterfacesPairs with NumberInterfaces equal to 1, and k takes 0, 1 and 2 again on the interface configured that way. The single-interface request follows, and its ConfiguredUsbInterface is listed if it is set.

An empty input behaves differently. The first selection probably fails, since there is no configuration to parse, and today that ends the work on the device. The pairs step stays inside the success branch, so it is skipped as well. The single-interface request stands outside that branch and is still made, so its handling of a broken set is tested even when the first form refuses the input.

There is one trap in the pairs initialiser. An empty vector may return a null data pointer, and with a count of 0 that would silently repeat the first form. The request is therefore made only when the vector holds something. The cast of its size to UCHAR is safe, because the loop that fills it runs at most n times and n is itself a UCHAR. A set with several interfaces may well be refused by the single-interface form; as elsewhere in the file, a failed status only skips the calls that depend on it.

No result is asserted in this file, and I keep it that way, because arbitrary bytes justify no particular status. Useful seeds are a set with two alternate settings, a set with two interfaces and a truncated set, as they lead to the pairs request, to a pair count of 2 and probably to the failure path. Exact statuses and pipe counts for the two other forms belong in a unit test of the USB target. The comments at the top of the file and above the entry point describe the order of calls, so they have to mention the further selections too.

@@ -1,7 +1,8 @@
 // Configuration descriptor sets through the framework USB target's
 // interface and pipe discovery: the set is retrieved into a buffer of its
 // exact size, the configuration selected, and every setting of every
-// interface selected and its pipes listed.
+// interface selected and its pipes listed. The configuration is then selected
+// again with setting pairs and as a single interface.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,8 +13,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Looks up every pipe of the interface's present setting and reads what the target tells of it.
+void listPipes(WDFUSBINTERFACE itf) {
+    // The bound goes one past the last pipe on purpose: with 2 pipes, k takes 0, 1 and 2, and
+    // index 2 exercises the out-of-range lookup.
+    for (UCHAR k = 0; k <= WdfUsbInterfaceGetNumConfiguredPipes(itf); ++k) {
+        WDF_USB_PIPE_INFORMATION info;
+        WDF_USB_PIPE_INFORMATION_INIT(&info);
+        WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(itf, k, &info);
+        if (pipe) {
+            WdfUsbTargetPipeGetInformation(pipe, &info);
+            (void)WdfUsbTargetPipeWdmGetPipeHandle(pipe);
+        }
+    }
+}
+
+}  // namespace
+
 // Each run wraps the raw input as the only configuration descriptor of a simulated high-speed
-// device, plugs it into a bus and drives the target calls in the order a driver would. No result
+// device, plugs it into a bus and drives the target calls in the order a driver would, then
+// selects the configuration again in the other forms a driver may choose. No result
 // is asserted: a failed status only skips the calls that depend on it. The bus is static and
 // outlives the run, so every path falls through to the release and unplug at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,30 +63,42 @@
         WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&p, 0, nullptr);
         if (WdfUsbTargetDeviceSelectConfig(usb, WDF_NO_OBJECT_ATTRIBUTES, &p) == STATUS_SUCCESS) {
             const UCHAR n = WdfUsbTargetDeviceGetNumInterfaces(usb);
+            std::vector<WDF_USB_INTERFACE_SETTING_PAIR> pairs;
             for (UCHAR i = 0; i < n; ++i) {
                 WDFUSBINTERFACE itf = WdfUsbTargetDeviceGetInterface(usb, i);
                 if (!itf) {
                     continue;
                 }
+                UCHAR accepted = 0;  // the last setting that could be selected
                 for (UCHAR s = 0; s < WdfUsbInterfaceGetNumSettings(itf); ++s) {
                     WDF_USB_INTERFACE_SELECT_SETTING_PARAMS sp;
                     WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&sp, s);
                     if (WdfUsbInterfaceSelectSetting(itf, WDF_NO_OBJECT_ATTRIBUTES, &sp) != STATUS_SUCCESS) {
                         continue;
                     }
-                    // The bound goes one past the last pipe on purpose: with 2 pipes, k takes 0, 1
-                    // and 2, and index 2 exercises the out-of-range lookup.
-                    for (UCHAR k = 0; k <= WdfUsbInterfaceGetNumConfiguredPipes(itf); ++k) {
-                        WDF_USB_PIPE_INFORMATION info;
-                        WDF_USB_PIPE_INFORMATION_INIT(&info);
-                        WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(itf, k, &info);
-                        if (pipe) {
-                            WdfUsbTargetPipeGetInformation(pipe, &info);
-                            (void)WdfUsbTargetPipeWdmGetPipeHandle(pipe);
+                    accepted = s;
+                    listPipes(itf);
+                }
+                pairs.push_back({itf, accepted});
+            }
+            // Without pairs the initialiser would ask for the form already selected above.
+            if (!pairs.empty()) {
+                WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&p, static_cast<UCHAR>(pairs.size()),
+                                                                             pairs.data());
+                if (WdfUsbTargetDeviceSelectConfig(usb, WDF_NO_OBJECT_ATTRIBUTES, &p) == STATUS_SUCCESS) {
+                    for (UCHAR i = 0; i < WdfUsbTargetDeviceGetNumInterfaces(usb); ++i) {
+                        if (WDFUSBINTERFACE itf = WdfUsbTargetDeviceGetInterface(usb, i)) {
+                            listPipes(itf);
                         }
                     }
                 }
             }
+        }
+        // Asked for even when the first form was refused.
+        WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_SINGLE_INTERFACE(&p);
+        if (WdfUsbTargetDeviceSelectConfig(usb, WDF_NO_OBJECT_ATTRIBUTES, &p) == STATUS_SUCCESS &&
+            p.Types.SingleInterface.ConfiguredUsbInterface) {
+            listPipes(p.Types.SingleInterface.ConfiguredUsbInterface);
         }
     }
     usbtarget::releaseAll();
